The execution tests do not check that the hardware runner gets its buffer sets back. With several sets, the concurrent tests look only at the callers' outputs, so one lost set goes unnoticed as long as another still circulates. A set returned twice could let two inferences write the same buffers. The tests should check this after the concurrent runs and after an injected device fault. A case is also missing where one device run fails while other callers are active: exactly one inference should fail, the others should deliver correct outputs, and both sets should be free afterwards.

The two concurrent tests end in the same way: they join the callers and expect `failures` to be 0. That counter rises only when an output differs from what the caller expects. It says nothing about the state the runner is left in. A runner that loses a buffer set along the way still produces correct outputs on the sets it has left, only with less parallelism.

A small example shows the gap. Suppose a runner has eight sets and one inference fails to give its set back. The remaining seven keep circulating, every output is right, `failures.load()` is 0, and the test passes. With the new check the idle list has 7 entries where 8 are expected, so `EXPECT_EQ(idle.size(), count)` fails and prints both numbers. In the test that walks the memory modes, the same loss gives 1 against 2, and the trace names the mode.

The opposite mistake is a set that is returned twice, for instance once on the error path and once more during cleanup. An idle list such as 0, 0, 1 then lets two inferences take set 0 at the same time and overwrite each other. Whether that shows up in the outputs depends on timing. The fault test is especially blind to it, because its follow-up inference runs alone and succeeds whether the single set is queued once or twice. A check of the list itself does not depend on timing.

`HWRunnerInspector` already offers what I need: `idleBufferSets()` returns the sets waiting for an inference, in the order they are taken. After concurrent calls that order depends on which caller finishes first, so I sort the copy before looking at it. After sorting, equal ids are neighbours and `std::adjacent_find` finds a duplicate. The size comparison then catches a missing set. I keep the two expectations separate because one loss and one double return cancel out in the size alone: 0, 0 has the right length for two sets and is still wrong.

I considered comparing the list with the exact ids from 0 up to the count. That would work if the ids start at 0, which is probably so, but the property I care about is that they are distinct and complete in number. The size and the uniqueness check express that without tying the helper to a numbering. Another possibility is to run as many overlapping inferences as there are sets and measure the time, but that needs delays and would be slower and less direct than reading the queue.

The helper, `expectSetsIdle`, takes the runner and the expected number of sets. The expected numbers are 2 for the memory-mode test, 8 for the test with many callers and 1 for the fault test, whose own comment speaks of the only buffer set. The inspector warns that the lists of a set may change while inferences run, so I call the helper only after the callers are joined or, in the fault test, after the failed call has returned on the same thread.

In the fault test I place the check before the follow-up inference. If the set is lost, that inference probably blocks and the test hangs, but by then the failed expectation has already been recorded, so the cause is visible in the output. The follow-up stays, since it shows that the returned set is also usable.

What remains is a fault in the middle of concurrent work. I add `DeviceFailureReachesOnlyItsOwnCaller`: four callers share two sets for three rounds each, which makes 12 inferences. `set_fault` targets `runs_submitted() + 1`, the next run submitted, so a single run fails no matter which caller gets there first. I cannot know which caller that is, so the test counts exceptions and expects exactly 1. The other 11 inferences compare their outputs with the reference. A count of 0 would mean a swallowed fault, and a count of 2 or more would mean that the failure leaks into a neighbour's inference.

Some details matter there. The `try` encloses only `executeDevice`, and a failed round goes on with the next one, so the caller that meets the fault also uses the runner again afterwards. Every round builds a fresh `ViewCall`, so outputs from an earlier round cannot pass for new ones. A run delay of 5 ms makes it likely that inferences overlap, but no expectation depends on the overlap, so a slow machine cannot break the test. The emulator is reset right after the joins, before the expectations, so neither the delay nor the fault reaches a later test.

The comment at the top of the file summarises what the tests cover, so it should mention the returned sets as well. No new include is needed: the inspector is already used in this file, and `std::sort` too. Nothing existing is loosened, because each current expectation stays as it is and the new ones come in addition.

@@ -2,8 +2,9 @@
  * Runs the hardware runner on the emulated device and checks that the perf_mem_trade_off modes
  * agree on outputs, that concurrent callers share the buffer sets without mixing results, that
  * count and binding errors are reported, that caller-bound buffers are used in place, how the I/O
- * tensor pool lends and blocks, recovery after an injected device fault, and the buffer dump
- * switched by DUMP_L3_BUFFERS. Tests that change emulator settings call qel::emu::reset
+ * tensor pool lends and blocks, recovery after an injected device fault, that finished and failed
+ * inferences give their buffer sets back exactly once, and the buffer dump switched by
+ * DUMP_L3_BUFFERS. Tests that change emulator settings call qel::emu::reset
  * afterwards, and tests that set environment variables or the working directory restore them, so
  * nothing carries into later tests. Device-form bfloat16 calls go through ViewCall, whose views
  * cover the whole reference input.
@@ -24,6 +25,18 @@
 using korvanrt::bf16_t;
 using korvanrt::Bf16TensorView;
 namespace reference = korvan::pack::reference;
+
+// Expects all `count` buffer sets of `runner` to wait for an inference, each of them once. A lost
+// set makes the list too short; a set returned twice could serve two inferences at the same time.
+// Call it only while no inference runs.
+void expectSetsIdle(const korvanrt::KorvanHWRunner& runner, size_t count) {
+  auto idle = korvanrt::HWRunnerInspector(runner).idleBufferSets();
+  // The order depends on which inference finished first, so only the sorted list is compared.
+  std::sort(idle.begin(), idle.end());
+  EXPECT_EQ(idle.size(), count);
+  EXPECT_TRUE(std::adjacent_find(idle.begin(), idle.end()) == idle.end())
+      << "a buffer set was returned twice";
+}
 
 // Each example runs in every mode, three rounds on the same runner, through executeDevice on
 // device-form bfloat16 views. Every mode must reproduce the reference bits.
@@ -88,6 +101,7 @@
       });
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    expectSetsIdle(*runner, 2);
   }
 }
 
@@ -245,6 +259,7 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  expectSetsIdle(*runner, 8);
 }
 
 // Two buffer sets and four emulated engines, with each run delayed 150 ms: the engines are not the
@@ -291,7 +306,8 @@
     // The message must begin with the runner's source prefix and name the failed subgraph.
     EXPECT_EQ(what.rfind("korvan_rt/src/KorvanHWRunner:", 0), 0u) << what;
     EXPECT_NE(what.find(": Subgraph loopback_nhwc execution failed: "), std::string::npos) << what;
-    // The only buffer set came back: the next inference runs.
+    // The only buffer set came back, and only once: the next inference runs.
+    expectSetsIdle(*runner, 1);
     if (std::string(mode) == "performance") {
       expectReferenceOutputs(*runner, m, ref);
     } else {
@@ -301,6 +317,39 @@
     }
   }
   qel::emu::reset();
+}
+
+// One device run fails while four callers share two buffer sets: exactly one inference reports the
+// failure, all others deliver the reference outputs, and both sets are free afterwards.
+TEST(HWRunnerExecution, DeviceFailureReachesOnlyItsOwnCaller) {
+  const auto m = example("loopback_nhwc");
+  const auto ref = referenceOf(writtenExamples(), m);
+  OptionsMap options{{"num_of_trelmrt_threads", int32_t{2}}};
+  auto runner = makeRunner(writtenExamples(), m, options);
+  // The delay makes it likely that inferences overlap; no check depends on it.
+  qel::emu::set_run_delay(std::chrono::milliseconds(5));
+  // Whichever caller submits the next run meets the fault.
+  qel::emu::set_fault(qel::emu::runs_submitted() + 1, qel::command_state::error);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c)
+    callers.emplace_back([&] {
+      for (int r = 0; r < 3; ++r) {
+        ViewCall call(m, ref);
+        try {
+          runner->executeDevice(call.inputs, call.outputs, {});
+        } catch (const std::exception&) {
+          ++failed;
+          // The caller that met the fault goes on using the runner.
+          continue;
+        }
+        call.expectReference(m, ref);
+      }
+    });
+  for (auto& t : callers) t.join();
+  qel::emu::reset();
+  EXPECT_EQ(failed.load(), 1);
+  expectSetsIdle(*runner, 2);
 }
 
 // With two sets the first two requests get set 0 and then set 1, as the inspector reports them. A
